When the toolbar's button count or strip count differs from the model, CompareWithHeader reports only that count and hides differences it could still safely check. It should go on to report differing records, child id and strips, so that one failure shows what went wrong.

CompareWithHeader returns as soon as iNumButtons differs from the size of model.records. The result then holds the count and nothing about the records, and the child id and the strips go unchecked as well. The same happens further down: a wrong nBitmaps returns before any strip is compared. The first return is too strict, because neither GetWindowWord with GWW_ID nor the strip list depends on the number of records. Both returns do prevent the model's count from indexing a shorter list in the header.

That protection is still needed, so I bound each loop by the smaller of the two counts instead of leaving the function. Converting the header's counts to size_t is safe because BrokenHeaderRule has already passed: by its contract iNumButtons and nBitmaps are not negative, the block is big enough for its records, and the strip list is live when there are strips. When either side has no strips, the bound is 0 and pBitmaps is not indexed.

I could skip the records on a count mismatch and resume at the child id, which would give shorter output. However, the first differing record usually shows where an insertion or deletion went wrong, so I accept that later records may be reported too because they have shifted. Suppose the model holds commands 10, 11, 12 and the header holds 10, 12, with the other fields equal. Today the only line from this is "iNumButtons is 2, expected 3". With the new bound, a line for record 1 follows, and a changed child id is reported as well. Similarly, if the header has one strip with the wrong wID and the model has two strips, today only the nBitmaps line appears for them, while afterwards strip 0 is also named.

Matching counts give the same loops as before, so an agreeing toolbar still yields an empty list. The sweep goes through whatever strings come back, so extra ones need no change there. A test should pin down a count mismatch combined with a wrong child id, and a header with fewer strips than the model.

@@ -139,12 +139,13 @@
     // Only reached after BrokenHeaderRule passes, which the header comment says covers a live
     // block big enough for its records.
     const auto* hdr = static_cast<const TBHDR*>(w16::NearToPtr(word0));
-    if (hdr->iNumButtons != static_cast<int>(n)) {
+    if (hdr->iNumButtons != static_cast<int>(n))
         problem("iNumButtons is " + std::to_string(hdr->iNumButtons) + ", expected " +
                 std::to_string(n));
-        return problems;
-    }
-    for (size_t i = 0; i < n; ++i) {
+    // A wrong count does not end the comparison: the records both sides have are still compared,
+    // and the checks after them still run. The rules above keep iNumButtons from being negative.
+    const size_t sharedRecords = std::min(n, static_cast<size_t>(hdr->iNumButtons));
+    for (size_t i = 0; i < sharedRecords; ++i) {
         // Whole records are compared byte for byte, so every field must match exactly.
         if (std::memcmp(&hdr->Buttons[i], &model.records[i], sizeof(TBBUTTON)) != 0)
             problem("record " + std::to_string(i) + " is " + Describe(hdr->Buttons[i]) +
@@ -154,14 +155,13 @@
     if (GetWindowWord(model.hwnd, GWW_ID) != model.id) problem("the child id changed");
 
     const size_t nStrips = model.strips.size();
-    if (hdr->nBitmaps != static_cast<int>(nStrips)) {
+    if (hdr->nBitmaps != static_cast<int>(nStrips))
         problem("nBitmaps is " + std::to_string(hdr->nBitmaps) + ", expected " +
                 std::to_string(nStrips));
-        // A wrong strip count returns before pBitmaps is indexed with the model's count.
-        return problems;
-    }
-    // The rules above hold: the strip list is there when there are strips.
-    for (size_t i = 0; i < nStrips; ++i) {
+    // The rules above hold: the strip list is there when there are strips, and pBitmaps is only
+    // indexed below both counts.
+    const size_t sharedStrips = std::min(nStrips, static_cast<size_t>(hdr->nBitmaps));
+    for (size_t i = 0; i < sharedStrips; ++i) {
         const TBBMINFO& s = hdr->pBitmaps[static_cast<std::ptrdiff_t>(i)];
         const StripModel& m = model.strips[i];
         if (s.hInst != m.hInst || s.wID != m.wID || s.nButtons != m.nButtons)
